Several checks in the transmit flow configuration tests can pass without testing what they claim. After all flows are deleted, the handle on the plain flow is only checked when the fake device has no flows left, and the flows that remain are compared by count alone. Neither the delete nor the query after it has its result checked. A commit that sends the create request twice goes unnoticed, and a refused commit is not checked for stray traffic. These tests should fail in such cases, in both protocol generations, without assuming how many flows the fake keeps.

The clearest fault is in the test that deletes all flows. Once the flows have been queried again, it takes `count` from `fake->model().txFlows.size()` and compares it with `dr_device_kind_num_txflows(audio)`. It then asks whether the handle on the plain flow is dead, but only inside `if (!count)`. That condition says that no flow is left at all, whereas the question that matters is whether the plain flow itself is gone.

The two conditions differ as soon as another flow survives and the plain one does not. Suppose the fake keeps flow 1, the fixed one, and drops flow 2, the plain one. `count` is then 1, `!count` is false, and `dr_txflow_get_id` is never called on the old handle. A client that left this handle pointing at a removed flow would still pass. When I ask the fake whether it still has flow 2, the answer is no, so the handle must give `DR_ERR_INVALID_HANDLE`, and the check runs. If the fake keeps nothing, `count` is 0 and both conditions lead to the same check.

The count comparison has a similar hole. In the same example, a client that wrongly listed flow 2 and lost flow 1 would also report one flow, and 1 equals 1. I therefore also look up flows 1 and 2 by number. Each lookup should succeed if the fake still has that flow and give `AUD_ERR_NOTFOUND` otherwise. With that, the faulty client fails on both lookups: flow 1 gives `AUD_ERR_NOTFOUND` where success is expected, and flow 2 succeeds where it should not be found.

I could simply state that the fixed flow stays and the plain flow goes, but the existing comment deliberately lets the test hold for however many flows the fake leaves. Taking the expectation from the fake's own flows keeps that property and still makes the comparison exact. It needs one small fixture helper that looks for an id in `fake->model().txFlows`. The helper takes a copy of the model first, because `model()` returns by value, and it compares ids only, since this fixture's flows 1 and 2 are both audio flows.

The order of the steps in that test needs some care. A table entry remembers the handle last given out for it, so looking up a surviving flow may return the same handle the test already holds. Releasing the looked-up one could then make the later release of `plain` fail. I check and release `plain` first and only then do the lookups, and each handle a lookup returns is released within its own pass of the loop.

The same test waits for two completions and reads neither result. A wait only proves that a callback arrived. If the delete were refused by the device, the flows would simply stay, the counts would still agree, and the test would pass while its own comment says that one request deletes all flows. Both results should be `AUD_SUCCESS`, and I check each one right after its wait. The first check has to come before `completions.clear()`, because `back()` on an empty vector is not valid.

The `commit` helper has a quieter gap. It walks through every received request, decodes those with the create opcode, and lets the last one fill `sent`, as its comment admits. If a commit sent two identical create requests, the tests would see exactly the same values as for one. If it sent none, `sent` would keep its defaults, and the failure would only show up later as a puzzling mismatch in an id or a name. A count of exactly one create request catches both cases at the point where they occur.

For that count I rely on `fake->count(opcode)`, which the fake device already offers, rather than a counter inside the loop. It has to run before `clearReceived()`, and it does, since it sits just ahead of the loop. I keep decoding even when the count is wrong, so the other expectations still report what was sent. The comment at the top of the helper has to change as well, because several requests are now a failure and no longer a tolerated case.

The choice of create opcode by generation is needed in a second test too, so it moves into a small fixture function beside the flow lookup. The values stay as they are: `ARCP_OP_TXFLOW_CREATE_TYPED` for the current generation and `ARCP_OP_TXFLOW_CREATE` for the older one.

That second place is the test of a commit that cannot be sent. It expects an error and a null `request`, yet `request` starts out null, so a null value afterwards says little about the wire. I let the loop settle once the device is ACTIVE again, then expect no completion and zero create requests. Settling in the ACTIVE state is deliberate: anything that had been queued by mistake while the device was RESOLVED would have the chance to go out and be seen. The commit of a null configuration comes before the wait, so it is covered by the same two checks.

The test that deletes a single flow finishes with the fake holding two flows, which again is only a number. The device must have dropped flow 3 and kept flows 1 and 2, and the helper can say so directly. This follows from what the test already establishes, because the client reports two flows and no longer finds flow 3. It also confirms on the fake's side that the refused deletion of the fixed flow left that flow in place. The size check stays alongside it.

None of this touches the routing client or removes an expectation. The one expectation whose condition changes, the one on the plain handle, runs in every case where it runs today, since an empty list certainly has no flow 2. The point to confirm when running both generations is that the fake answers the delete-all request with success. I expect it does, since the header describes that request as dropping every flow the device can drop.

@@ -126,6 +126,21 @@
         return config;
     }
 
+    // The opcode a commit sends its flow with in the current generation.
+    uint16_t createOpcode() const { return typed() ? ARCP_OP_TXFLOW_CREATE_TYPED : ARCP_OP_TXFLOW_CREATE; }
+
+    // Whether the fake itself still has the flow, whatever the client believes.
+    bool fakeHasFlow(uint16_t id) const
+    {
+        // model() returns a copy, kept here while its flows are walked.
+        const vexa::test::ArcpDeviceModel model = fake->model();
+        for (const vexa::test::ArcpTxFlow &candidate : model.txFlows) {
+            if (candidate.id == id)
+                return true;
+        }
+        return false;
+    }
+
     // Each handle returned here must be released by the test.
     dr_flow_handle *flow(uint16_t number)
     {
@@ -138,8 +153,8 @@
     // read again); the record the device received.
     Sent commit(dr_txflow_config *config)
     {
-        // Decodes every create request with the reader of the current generation; if several were
-        // sent, the last one fills sent.
+        // One commit sends exactly one create request, decoded with the reader of the current
+        // generation. Any other number is a failure; the last one received then fills sent.
         Sent sent;
         dr_request *request = nullptr;
         aud_error result = dr_txflow_config_commit(config, onComplete, &request);
@@ -152,7 +167,9 @@
             EXPECT_EQ(completions.back().result, AUD_SUCCESS);
         }
         completions.clear();
-        uint16_t opcode = typed() ? ARCP_OP_TXFLOW_CREATE_TYPED : ARCP_OP_TXFLOW_CREATE;
+        uint16_t opcode = createOpcode();
+        // Without this a flow sent twice would look the same as one sent once.
+        EXPECT_EQ(fake->count(opcode), 1u);
         for (const vexa::test::ArcpRequestRecord &record : fake->received()) {
             if (record.opcode != opcode)
                 continue;
@@ -472,6 +489,11 @@
     EXPECT_EQ(dr_device_kind_num_txflows(audio), 2);
     EXPECT_EQ(dr_device_kind_txflow_by_number(audio, k_new_flow, &handle), AUD_ERR_NOTFOUND);
     EXPECT_TRUE(fake->model().txFlows.size() == 2);
+    // The two left are the ones from SetUp: the device dropped the flow it was asked to drop, and
+    // the refused delete did not reach the fixed one.
+    EXPECT_FALSE(fakeHasFlow(k_new_flow));
+    EXPECT_TRUE(fakeHasFlow(k_fixed_flow));
+    EXPECT_TRUE(fakeHasFlow(k_plain_flow));
 }
 
 TEST_P(TxFlowConfig, ACommitThatCannotBeSentStillConsumesTheConfiguration)
@@ -487,6 +509,11 @@
     device->state = DR_DEVICE_STATE_ACTIVE;
     // A null configuration is a bad parameter.
     EXPECT_EQ(dr_txflow_config_commit(nullptr, onComplete, &request), AUD_ERR_INVALIDPARAMETER);
+    // Neither commit may leave anything behind: with the device ACTIVE again, a request queued by
+    // mistake would go out while the loop settles.
+    settle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(fake->count(createOpcode()), 0u);
 }
 
 TEST_P(TxFlowConfig, DeletingAllFlowsLeavesWhatTheDeviceKeeps)
@@ -498,6 +525,8 @@
     ASSERT_EQ(dr_device_delete_all_txflows(device, onComplete, &request), AUD_SUCCESS);
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(waitCompletions(1));
+    // A refused delete would leave every flow in place and the counts below would still agree.
+    EXPECT_EQ(completions.back().result, AUD_SUCCESS);
     auto received = fake->received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().opcode, typed() ? ARCP_OP_TXFLOW_DELETE_TYPED : ARCP_OP_TXFLOW_DELETE);
@@ -506,17 +535,29 @@
     // no longer valid.
     ASSERT_EQ(dr_device_query_component(device, onComplete, nullptr, DR_DEVICE_COMPONENT_TXFLOWS), AUD_SUCCESS);
     ASSERT_TRUE(waitCompletions(1));
+    EXPECT_EQ(completions.back().result, AUD_SUCCESS);
     // The count is taken from whatever the fake kept, so the test holds however many flows the
     // fake leaves.
     uint16_t count = (uint16_t)fake->model().txFlows.size();
     EXPECT_EQ(dr_device_kind_num_txflows(audio), count);
-    // The plain flow is certainly gone only when nothing is left, and only then is its handle
-    // invalid; release succeeds either way.
-    if (!count) {
+    // Whether the plain flow went is asked of the fake, not read from the count, since another
+    // flow may have stayed. Its handle is then invalid; release succeeds either way.
+    if (!fakeHasFlow(k_plain_flow)) {
         uint16_t id = 0;
         EXPECT_EQ(dr_txflow_get_id(plain, &id), DR_ERR_INVALID_HANDLE);
     }
     EXPECT_EQ(dr_flow_handle_release(&plain), AUD_SUCCESS);
+    // The client must list the very flows the fake kept, not just as many. This comes after the
+    // release above, because a lookup may give out the same handle again.
+    for (uint16_t number : {k_fixed_flow, k_plain_flow}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << number);
+        dr_flow_handle *left = nullptr;
+        aud_error expected = fakeHasFlow(number) ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
+        EXPECT_EQ(dr_device_kind_txflow_by_number(audio, number, &left), expected);
+        if (left) {
+            EXPECT_EQ(dr_flow_handle_release(&left), AUD_SUCCESS);
+        }
+    }
 }
 
 // The parameter names Current and Older stand for the new and old generations.
